The HTTP reply fuzz target reads the body of a server's reply and throws it away, so a layer that loses, repeats or garbles body bytes passes unnoticed. The loopback server also offers the whole reply at once, so the client rarely has to join a line end that arrives in two reads. Fetch each reply a second time with its first line ends split between deliveries. In both fetches, stop when a body that needs no decoding and involves no redirection does not occur in the reply. Existing inputs must keep their meaning and the present checks must stay.

The target already checks headers with some care: content length, content type and location must each occur in the raw headers whenever the query finds them. The body gets no such care. The loop calls `InternetReadFile` up to 64 times into a 1024-byte buffer, and its own block is empty, so each read overwrites the one before it. Only a crash or a sanitizer finding can come out of it. A lost or repeated stretch of body leaves no trace.

The second weakness is on the server side. `serve` hands `send` everything from `at` to the end of `text`, and it only loops when the kernel takes less than that. For small inputs the client therefore probably finds status line, headers and body together in its first read. Code that keeps a half-finished line or a partly filled body buffer between reads is hardly exercised, yet that is the normal situation on a real network.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`, which is 40 bytes long. Today it normally goes out in one `send` of 40 bytes. With cuts placed before each line feed it goes out as 16, 19, 2 and 3 bytes: the status line with its CR, then the LF with the length header and its CR, then LF and CR, then LF with `hi`. Every CR is parted from its LF, including the pair that ends the headers, and the first body byte shares a piece with the end of the headers.

I cut before line feeds because those are the boundaries a header parser has to recognise. Cutting at fixed distances would mostly land inside values, where joining is trivial. Taking the cut positions from an extra input line would give the fuzzer more freedom, but it would change what the third line of every saved input means. Computing the cuts from the reply itself leaves the input format alone and makes a failing input repeat the same cuts.

Separate `send` calls do not guarantee separate reads, since TCP is a stream. Two things help. A pause of one millisecond after a piece gives the client time to take it before the next one is there. `TCP_NODELAY` keeps the kernel from holding a small piece until the previous one is acknowledged, which could otherwise merge pieces or add a much longer delay. If the machine is busy and two pieces still arrive together, the fetch merely resembles the ordinary one, and no check depends on the split having worked.

The pauses cost time, so I limit the cuts to eight and send whatever remains in one go. That is at most eight pauses of nominally one millisecond per connection, and it covers the status line and the first headers, or the entire header block of a short reply. A reply that starts with a line feed must not produce an empty piece, because `send` would return 0 and the loop would take that for a failure. Searching from `at + 1` prevents this, and when no further line feed exists, `std::min` turns `npos` into the size of the text.

Each input is fetched both ways rather than picking one way from some property of the input. Picking would halve the number of requests, but shrinking a failing input could then flip the delivery and lose the failure. To run the request twice, the part that opens the session, queries and reads becomes its own function, `tryReply`, which takes the reply and the number of cuts. The entry point keeps splitting the input as before, tries the proxies once, and then calls it with 0 and with 8.

For the body, the safe claim is that the bytes read occur as one stretch of the reply. I do not claim that they equal everything after the blank line. A content length may end the body early, a transfer may fail halfway, and the loop stops after 64 reads, that is at 65536 bytes. In all of these cases the collected bytes are still a contiguous part of what the server sent, and an empty body trivially passes. With the example above, a layer that returns `hh` instead of `hi` goes unnoticed today, whereas `hh` does not occur in those 40 bytes, so the target will abort.

Two kinds of reply break that claim legitimately. In a chunked reply whose chunks are `h` and `i`, the caller rightly gets `hi`, but the wire holds chunk sizes between the two letters. A content encoding may likewise be undone on the way. A redirection may lead to another server, whose body has nothing to do with this reply. The comparison is therefore skipped when the reply contains `encoding` or `location` in any letter case.

That test searches the whole reply instead of parsing the headers. A body that merely mentions one of the words also skips the comparison, which costs a little coverage but never raises a false alarm. Parsing headers here would mean writing a second parser that has to agree with libcurl on malformed input, and any disagreement would show up as a bogus finding. The requests, header queries and reads still run for the skipped replies.

I also considered comparing the two fetches with each other, but that is not sound for broken replies. `Transfer::start` fails if the transfer fails before the headers are in, so an error in the body may surface at a different moment when the pieces arrive separately. One fetch could then open while the other does not, without any defect. Applying the same checks to each fetch on its own avoids this. The read loop also aborts when `got` exceeds the buffer, which has to come before the bytes are appended.

The replies worth keeping as inputs are a plain one with a content length, one ended by the close of the connection, a chunked one with several chunks, one with bare line feeds, and an empty one. The first two pin down the body comparison under both deliveries, the chunked one pins down the exemption, and the last two cover the cutting. The shared cut count is written and read under `replyMutex` together with the reply, so the server thread always sees a matching pair.

@@ -1,15 +1,21 @@
 // Fuzz target of what an HTTP server and the proxy settings hand the
 // internet calls. The first line of the input is a proxy list and the
 // second a bypass list, tried on a few URLs; the rest is the whole reply
-// of a server on the loopback (status line, headers, body), read through
+// of a server on the loopback (status line, headers, body), sent once in one
+// go and once cut inside its first line ends, and read each time through
 // InternetOpenUrlA, HttpQueryInfoA and InternetReadFile. The raw headers
-// must hold the status line and every header the other queries found.
+// must hold the status line and every header the other queries found; a body
+// that needs no decoding must stand in the reply as it was read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -23,9 +29,12 @@
 
 std::mutex replyMutex;
 std::string reply;
+int replyCuts = 0;  // how many line ends the reply is cut in, from its start
 
 // Answers every connection with the current reply once the request's
-// header is in, then closes it.
+// header is in, then closes it. A cut falls before a line feed, so that a
+// CR and its LF reach the client apart; what follows the last cut goes out
+// in one go.
 void serve(int listener) {
   for (;;) {
     const int c = accept(listener, nullptr, nullptr);
@@ -40,14 +49,25 @@
       request.append(buffer, static_cast<size_t>(n));
     }
     std::string text;
+    int cuts = 0;
     {
       std::lock_guard lock(replyMutex);
       text = reply;
+      cuts = replyCuts;
     }
+    // A small piece must not wait until the one before it is acknowledged.
+    const int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (size_t at = 0; at < text.size();) {
-      const ssize_t n = send(c, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+      const size_t end = cuts > 0 ? std::min(text.find('\n', at + 1), text.size()) : text.size();
+      const ssize_t n = send(c, text.data() + at, end - at, MSG_NOSIGNAL);
       if (n <= 0) break;
       at += static_cast<size_t>(n);
+      if (cuts > 0 && at < text.size()) {
+        // Time for the client to read this piece before the next is there.
+        --cuts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     close(c);
   }
@@ -88,16 +108,23 @@
   return true;
 }
 
-}  // namespace
+// Whether the body must come out just as the server sent it: no encoding to
+// undo and no redirection elsewhere. The words count in the body too, which
+// only skips a comparison.
+bool bodyIsPlain(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lower.find("encoding") == std::string::npos && lower.find("location") == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
-  const std::string proxy = lineAt(input, at), bypass = lineAt(input, at);
-  tryProxies(proxy, bypass);
+// Fetches text as the server's reply, cut in its first line ends, and checks
+// what the calls make of it.
+void tryReply(const std::string& text, int cuts) {
   {
     std::lock_guard lock(replyMutex);
-    reply = input.substr(at);
+    reply = text;
+    replyCuts = cuts;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(serverPort()) + "/fuzz";
   HINTERNET session = InternetOpenA("fuzz", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -115,10 +142,25 @@
     HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
     char body[1024];
     DWORD got = 0;
+    std::string received;
     for (int reads = 0; reads < 64 && InternetReadFile(request, body, sizeof body, &got) && got > 0; ++reads) {
+      if (got > sizeof body) std::abort();
+      received.append(body, got);
     }
+    if (bodyIsPlain(text) && text.find(received) == std::string::npos) std::abort();
     InternetCloseHandle(request);
   }
   InternetCloseHandle(session);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  const std::string proxy = lineAt(input, at), bypass = lineAt(input, at);
+  tryProxies(proxy, bypass);
+  const std::string text = input.substr(at);
+  for (int cuts : {0, 8}) tryReply(text, cuts);
   return 0;
 }
